The mixer tests say little about a buffer used as a ring, which is its main job. No case plays a sound longer than its buffer by refilling it as the play cursor moves on. Nor does any case call Play on a buffer that is already playing, or start from a byte offset inside a frame. Several status checks also throw away the result of the status call. Please cover these cases, at the output's rate and through the resampler for the refilling, and check the state of a new buffer and of one whose output is gone. No existing check may be weakened.

The header describes an AudioBuffer as a ring of PCM that its owner writes region by region while it plays. The tests should therefore exercise that use directly: a long sound, a short buffer and a writer that follows the play cursor. Probably no test does this today. The nearest thing I know of is a single region written ahead of play, and that never has to wrap or keep pace with the mixer.

The existing helper explains part of the gap. MakeBuffer locks the whole buffer, stores each sample as two little-endian bytes and unlocks, all inline. A test that wants to write half a ring would have to repeat the byte loop. So the first step is to take that loop out into a function that writes samples at any byte offset, and to let MakeBuffer call it with offset 0. A matching function reads samples back through a lock, which works because the header promises that a locked region starts with the present contents.

MakeBuffer currently locks buffer->GetSize() bytes, while the shared writer locks the size of the samples it is given. Those are equal only if GetSize reports what was asked for. I do not want to lose that implicit dependency, so MakeBuffer now states it as an explicit expectation before it writes.

Status reading has a smaller weakness. In the looping test, looping->GetStatus(&status) and once->GetStatus(&status) are called as bare statements, and the resampling test does the same with buffer->GetStatus(&status). If such a call returned InvalidCall but still stored the right bits, these tests would pass. Cursors already solves the same problem for positions by checking the result and returning the values. I add an equivalent for status and use it in those places, and also in the cursor test, which does check its result but spells the steps out by hand.

For the long sound I considered writing alternate halves of the ring at fixed moments. That is simple at 44,100 Hz, but at other rates the test would have to predict how many buffer frames a mix consumes. Following the reported play cursor is better, because it is what a real writer does, and it makes the cursor part of what is tested. A wrong cursor leaves stale samples in the ring, and they are then heard.

The feeder keeps two positions: the next frame of the sound, and the byte offset where that frame goes. Each refill covers the distance from that offset to the play cursor, modulo the size, and splits in two at the end of the buffer because Lock does not wrap. As an example, take a 2,000-byte mono ring at 44,100 Hz. After one output frame the play cursor is at 2, so the refill is (2 + 2000 - 0) % 2000, which is 2 bytes. Frame 1000 of the sound lands at offset 0, and the next write starts at offset 2.

The header also forbids a writer from changing the bytes between the play and write cursors. The feeder asserts that its refill plus that span fits in the ring. The steps mix at most 256 output frames, so at the three rates used the refill stays well clear of the span in a 1,000-frame ring. A write cursor that ran too far ahead would trip the assertion.

The expected output should come from the mixer itself and not from a second resampler written in the test. One output plays the whole sound from one large buffer, the other plays it through the ring, and both are mixed in the same steps. At 44,100 Hz the two must match exactly, and they must also match the source frame for frame. At 22,050 and 48,000 Hz I allow a difference of 2, since the fractional position could round differently in buffers of different sizes. A stale or skipped region in this signal would generally differ by far more than that.

The length has to suffice at the fastest rate. The steps 1, 200, 37 and 256 repeat until at least 6,000 output frames are mixed, which comes to 6,129. At 48,000 Hz that consumes about 6,671 buffer frames, and a full ring adds 1,000, so a sound of 8,000 frames is enough. The feeder asserts this bound too, so that a later change to the steps fails clearly and does not read past the sound.

Calling Play on a playing buffer is the natural way to let a loop finish, or to turn a one-shot into a loop. The header says that Play starts from the play cursor and that the looping argument decides what happens at the end. With a 100-frame ramp and 30 frames already mixed, the cursor must still be at byte 60 after the second Play, and the next sample must be 3000. When the loop becomes a one-shot, 70 more frames are heard, then silence, and the cursor returns to 0. In the other direction, 120 further frames wrap round and leave the cursor at byte 100.

Rounding needs a stereo buffer, because a byte offset inside a frame is more revealing when the frame holds two samples. Position 163 must become 160, and while the buffer is stopped both cursors report 160. Playing from there starts with sample 80 of the interleaved data. After 10 frames and a Stop the cursors are both at 200, and playing again continues with sample 100, so nothing is repeated or skipped by the pause.

Two existing tests are natural places to go further. The one-shot test ends with the cursor back at 0, so playing the buffer again should give the same 150 frames as the first time. The test that cuts up a resampled mix already pauses the buffer while 300 frames are mixed. There I check that both cursors stay at the position where the buffer stopped, which matters to a writer that refills during a pause.

The format table creates buffers but only checks whether creation succeeded. The header promises that a new buffer is silent and stopped with its cursor at 0, so the accepted formats can verify size, status, cursors and contents at little cost. The refused formats return early after the same checks as before. The table's largest buffer is 524,288 bytes, so reading it back stays cheap.

Finally, a buffer may outlive its output, and the present test only calls Play, Stop and Restore after the output is gone. I add a small write at the start and read six samples back. The first four must be 200 and the following two must still be 100, which also shows that a partial write leaves its neighbours alone. With nothing left to mix it, the stopped buffer must report both cursors at 0 and no status bits. All of these expectations rest on what the header documents, so I expect them to hold for the mixer as it stands.

@@ -17,20 +17,41 @@
 
 constexpr uint32_t kLead = 256;
 
+// Writes samples into the buffer from a byte offset on, through one lock.
+void WriteSamples(AudioBuffer& buffer, uint32_t offset, const std::vector<int16_t>& samples) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer.Lock(offset, static_cast<uint32_t>(samples.size() * 2), &data), Result::Ok);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto* p = static_cast<uint8_t*>(data) + 2 * i;
+        p[0] = static_cast<uint8_t>(samples[i] & 0xFF);
+        p[1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+    }
+    ASSERT_EQ(buffer.Unlock(data), Result::Ok);
+}
+
+// The count samples the buffer holds from a byte offset on: a locked region
+// starts with the present contents, and goes back as it was.
+std::vector<int16_t> ReadSamples(AudioBuffer& buffer, uint32_t offset, uint32_t count) {
+    void* data = nullptr;
+    EXPECT_EQ(buffer.Lock(offset, count * 2, &data), Result::Ok);
+    if (!data) return {};
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto* p = static_cast<const uint8_t*>(data) + 2 * i;
+        samples[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+    EXPECT_EQ(buffer.Unlock(data), Result::Ok);
+    return samples;
+}
+
 // A buffer of format holding samples (interleaved).
 std::unique_ptr<AudioBuffer> MakeBuffer(AudioOutput& output, BufferFormat format,
                                         const std::vector<int16_t>& samples) {
     std::unique_ptr<AudioBuffer> buffer;
     EXPECT_EQ(output.CreateBuffer(format, static_cast<uint32_t>(samples.size() * 2), buffer), Result::Ok);
     if (!buffer) return nullptr;
-    void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, buffer->GetSize(), &data), Result::Ok);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        auto* p = static_cast<uint8_t*>(data) + 2 * i;
-        p[0] = static_cast<uint8_t>(samples[i] & 0xFF);
-        p[1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-    }
-    EXPECT_EQ(buffer->Unlock(data), Result::Ok);
+    EXPECT_EQ(buffer->GetSize(), samples.size() * 2);
+    WriteSamples(*buffer, 0, samples);
     return buffer;
 }
 
@@ -49,6 +70,44 @@
     EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), Result::Ok);
     return {play, write};
 }
+
+uint32_t Status(const AudioBuffer& buffer) {
+    uint32_t status = 99;
+    EXPECT_EQ(buffer.GetStatus(&status), Result::Ok);
+    return status;
+}
+
+// Feeds a mono sound through a looping buffer shorter than it. The ring holds
+// the sound's first frames to begin with; each Refill writes the sound on over
+// the frames the play cursor has passed.
+class RingFeeder {
+public:
+    RingFeeder(AudioBuffer& ring, const std::vector<int16_t>& sound)
+        : mRing(ring), mSound(sound), mNext(ring.GetSize() / 2) {}
+
+    void Refill() {
+        const uint32_t size = mRing.GetSize();
+        const auto [play, write] = Cursors(mRing);
+        uint32_t bytes = (play + size - mOffset) % size;
+        // Never over the bytes the mixer may already have taken.
+        ASSERT_LE(bytes + (write + size - play) % size, size);
+        while (bytes > 0) {
+            const uint32_t part = std::min(bytes, size - mOffset);
+            ASSERT_LE(mNext + part / 2, mSound.size());
+            const auto from = mSound.begin() + mNext;
+            WriteSamples(mRing, mOffset, std::vector<int16_t>(from, from + part / 2));
+            mNext += part / 2;
+            mOffset = (mOffset + part) % size;
+            bytes -= part;
+        }
+    }
+
+private:
+    AudioBuffer& mRing;
+    const std::vector<int16_t>& mSound;
+    size_t mNext;          // the next frame of the sound to write
+    uint32_t mOffset = 0;  // the byte offset in the ring where it goes
+};
 
 struct FormatCase {
     const char* label;
@@ -64,6 +123,13 @@
     std::unique_ptr<AudioBuffer> buffer;
     EXPECT_EQ(output.CreateBuffer(GetParam().format, GetParam().bytes, buffer), GetParam().expected);
     EXPECT_EQ(buffer != nullptr, GetParam().expected == Result::Ok);
+    if (!buffer) return;
+    // A new buffer is stopped at its start and holds silence.
+    EXPECT_EQ(buffer->GetSize(), GetParam().bytes);
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(Cursors(*buffer), std::make_pair(0u, 0u));
+    const uint32_t count = GetParam().bytes / 2;
+    EXPECT_EQ(ReadSamples(*buffer, 0, count), Constant(static_cast<int>(count), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +176,7 @@
     ASSERT_EQ(buffer->Stop(), Result::Ok);
     output.MixFrames(500);
     EXPECT_EQ(Cursors(*buffer), std::make_pair(16000u, 16000u));
-    uint32_t status = 99;
-    ASSERT_EQ(buffer->GetStatus(&status), Result::Ok);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(*buffer), 0u);
 }
 
 TEST(AudioMixer, LoopingWrapsAndOneShotStopsAtTheEnd) {
@@ -120,9 +184,7 @@
     const std::vector<int16_t> mono = Ramp(100);
     auto looping = MakeBuffer(output, {1, 44100, 16}, mono);
     ASSERT_EQ(looping->Play(true), Result::Ok);
-    uint32_t status = 0;
-    looping->GetStatus(&status);
-    EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
+    EXPECT_EQ(Status(*looping), kStatusPlaying | kStatusLooping);
     const std::vector<int16_t> out = output.MixFrames(250);
     for (int i = 0; i < 250; ++i) {
         ASSERT_EQ(out[2 * i], mono[i % 100]) << "frame " << i;
@@ -136,9 +198,13 @@
     const std::vector<int16_t> played = output.MixFrames(150);
     EXPECT_EQ(played[2 * 99], mono[99]);
     for (int i = 100; i < 150; ++i) ASSERT_EQ(played[2 * i], 0) << "frame " << i;
-    once->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(*once), 0u);
     EXPECT_EQ(Cursors(*once).first, 0u);
+
+    // Played again, it is heard again from its start.
+    ASSERT_EQ(once->Play(false), Result::Ok);
+    EXPECT_EQ(Status(*once), kStatusPlaying);
+    EXPECT_EQ(output.MixFrames(150), played);
 }
 
 // The region being written is private until Unlock; written ahead of the play
@@ -172,6 +238,81 @@
     void* outside = nullptr;
     EXPECT_EQ(buffer->Lock(3000, 2000, &outside), Result::InvalidCall);
     EXPECT_EQ(buffer->SetCurrentPosition(4000), Result::InvalidCall);
+}
+
+// A sound longer than the buffer, fed into it as the play cursor moves on,
+// comes out as it does from one buffer that holds all of it.
+TEST(AudioMixer, ASoundFedThroughAShortRingIsHeardWhole) {
+    constexpr uint32_t kRingFrames = 1000;
+    constexpr uint32_t kSteps[] = {1, 200, 37, 256};
+    std::vector<int16_t> sound(8000);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<int16_t>(std::lrint(9000.0 * std::sin(0.05 * double(i)) + 500.0 * (i % 7)));
+    const std::vector<int16_t> start(sound.begin(), sound.begin() + kRingFrames);
+    for (int rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        NullAudioOutput whole(true, 44100, kLead), fed(true, 44100, kLead);
+        auto all = MakeBuffer(whole, {1, rate, 16}, sound);
+        auto ring = MakeBuffer(fed, {1, rate, 16}, start);
+        ASSERT_EQ(all->Play(false), Result::Ok);
+        ASSERT_EQ(ring->Play(true), Result::Ok);
+        RingFeeder feeder(*ring, sound);
+        // Resampled, the position may round differently in the two buffers.
+        const int tolerance = rate == 44100 ? 0 : 2;
+        uint32_t mixed = 0;
+        for (size_t n = 0; mixed < 6000; ++n) {
+            const uint32_t frames = kSteps[n % 4];
+            const std::vector<int16_t> expected = whole.MixFrames(frames);
+            const std::vector<int16_t> out = fed.MixFrames(frames);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], expected[i], tolerance) << "frame " << mixed + i / 2;
+                if (rate == 44100) ASSERT_EQ(out[i], sound[mixed + i / 2]) << "frame " << mixed + i / 2;
+            }
+            mixed += frames;
+            ASSERT_NO_FATAL_FAILURE(feeder.Refill());
+        }
+    }
+}
+
+TEST(AudioMixer, PlayWhilePlayingChangesTheModeAndGoesOnFromTheCursor) {
+    const std::vector<int16_t> mono = Ramp(100);
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "a one-shot made to loop" : "a loop made to finish");
+        NullAudioOutput output(true, 44100, kLead);
+        auto buffer = MakeBuffer(output, {1, 44100, 16}, mono);
+        ASSERT_EQ(buffer->Play(!looping), Result::Ok);
+        output.MixFrames(30);
+        ASSERT_EQ(buffer->Play(looping), Result::Ok);
+        uint32_t mode = kStatusPlaying;
+        if (looping) mode |= kStatusLooping;
+        EXPECT_EQ(Status(*buffer), mode);
+        EXPECT_EQ(Cursors(*buffer).first, 30u * 2);
+        const std::vector<int16_t> out = output.MixFrames(120);
+        for (int i = 0; i < 120; ++i) {
+            const int expected = (looping || i < 70) ? mono[(30 + i) % 100] : 0;
+            ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+        }
+        EXPECT_EQ(Status(*buffer), looping ? mode : 0u);
+        EXPECT_EQ(Cursors(*buffer).first, looping ? 50u * 2 : 0u);
+    }
+}
+
+TEST(AudioMixer, PositionsRoundDownToAFrameAndPlayGoesOnFromThere) {
+    NullAudioOutput output(true, 44100, kLead);
+    const std::vector<int16_t> stereo = Ramp(200);
+    auto buffer = MakeBuffer(output, {2, 44100, 16}, stereo);
+    ASSERT_EQ(buffer->SetCurrentPosition(40 * 4 + 3), Result::Ok);
+    EXPECT_EQ(Cursors(*buffer), std::make_pair(160u, 160u));
+    // Ten frames, a stop, and the ten after them.
+    for (const int first : {80, 100}) {
+        ASSERT_EQ(buffer->Play(false), Result::Ok);
+        const std::vector<int16_t> out = output.MixFrames(10);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i], stereo[first + i]) << "sample " << first + i;
+        ASSERT_EQ(buffer->Stop(), Result::Ok);
+        const uint32_t stopped = static_cast<uint32_t>(first + 20) * 2;
+        EXPECT_EQ(Cursors(*buffer), std::make_pair(stopped, stopped));
+    }
 }
 
 struct GainCase {
@@ -275,9 +416,7 @@
     // (output frame 800), then is silent, stopped, its cursor back at 0.
     EXPECT_NEAR(out[2 * 798], mono[399], 2500);
     for (int i = 900; i < 1000; ++i) ASSERT_EQ(out[2 * i], 0) << i;
-    uint32_t status = 99;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(*buffer), 0u);
     EXPECT_EQ(Cursors(*buffer).first, 0u);
 
     // The cursors run in the buffer's own frames: 100 output frames are 50 of
@@ -313,7 +452,9 @@
         if (++n % 2 == 0) {
             // A pause: nothing mixed meanwhile is lost or repeated.
             ASSERT_EQ(b->Stop(), Result::Ok);
+            const uint32_t paused = Cursors(*b).first;
             cut.MixFrames(300);
+            EXPECT_EQ(Cursors(*b), std::make_pair(paused, paused));
             ASSERT_EQ(b->Play(true), Result::Ok);
         }
     }
@@ -507,6 +648,11 @@
     EXPECT_EQ(buffer->Play(true), Result::Ok);
     EXPECT_EQ(buffer->Stop(), Result::Ok);
     EXPECT_EQ(buffer->Restore(), Result::Ok);
+    // It can still be written and read, and nothing moves it.
+    WriteSamples(*buffer, 0, Constant(4, 200));
+    EXPECT_EQ(ReadSamples(*buffer, 0, 6), (std::vector<int16_t>{200, 200, 200, 200, 100, 100}));
+    EXPECT_EQ(Cursors(*buffer), std::make_pair(0u, 0u));
+    EXPECT_EQ(Status(*buffer), 0u);
 }
 
 }  // namespace
